The robustness suite should cover more of what it promises about links and FIFOs. Its comment says that a FIFO read as an image would block or lose what it holds, but the FIFO in these tests is always empty, so lost bytes would go unnoticed. FIFOs are also never reached through a symbolic link, and mkida is not run on a link to a regular file. Please add cases for these situations, for reading and for writing, so that a regression that drains a FIFO, writes into it or replaces a link makes a test fail. The existing checks must stay.

The fixture makes a character device, a FIFO and one symbolic link, `to-null`, which points at the device. Nothing points at the FIFO. The refusal cases therefore cover a device named directly, a FIFO named directly and a device behind a link, but the fourth combination is absent. A program that follows a link correctly for devices but mishandles a FIFO behind one would pass.

The second gap is in the comment above `OnlyRegularFilesAreImages`. It gives the reason for the refusal: a FIFO would block or lose what it holds. The FIFO comes straight from `mkfifo`, and no process has put anything into it. An exit status of 1 shows that the program gave up, but it does not show that the program left the contents alone. A reader that takes a few bytes, finds that they are not a header and then fails would also end with status 1.

The third gap is on the writing side. The lines at the end of the link test run mkida on `kept.img` by its own name and check that the file has 512 + 6 bytes and mode 0600. They do not run mkida on a link to that file. If mkida renamed its new file over the link, the link would become a regular file and the old target would stay behind, and these lines would not notice.

For the FIFO I need something waiting in it while the programs run. Opening it only for writing does not work in a single process, because a non-blocking open for writing fails when there is no reader, and a blocking one waits. On Linux, opening with `O_RDWR` succeeds at once and holds both ends. The file already relies on `makedev` from `sys/sysmacros.h`, so this adds no new kind of platform dependence. I put the descriptor in a small class, `HeldFifo`, so that it is closed even when a check ends the test early. `O_CLOEXEC` keeps it out of the programs being run, and `O_NONBLOCK` keeps the final read from hanging when the FIFO has been emptied.

I could add the waiting bytes to the existing refusal loops instead, but I prefer a separate test. The existing loops also need to keep the case of a FIFO with nobody at the other end, because that is where a plain open would block. Holding both ends open there would weaken that check. With two situations in two tests, a failure also says which one broke.

The new test writes `held` into the FIFO and then uses two paths, `fifo` and `to-fifo`. For each path it runs idainfo to read it, idainfo with `--png` to write it, and mkida to write it. That makes six runs, and each must end with status 1. Afterwards `Drain` must return exactly `held`. If a program consumes the bytes and exits, `Drain` returns an empty string. If a program writes a picture into the FIFO, `Drain` returns `held` followed by the start of that picture. `Drain` reads at most 64 bytes, which is enough to tell these outcomes apart, since the expected text has four bytes.

The descriptor stays attached to the original FIFO even if something else takes over its name. `Drain` alone would therefore miss a program that renames a new file into place, because the old FIFO would still hold its bytes. For that reason the test also checks that `Kind` of the path is still `fifo`. One limit remains: a faulty reader that keeps reading after the four bytes would wait, because the write end stays open. That shows up as a hanging test and not as a neat failure, but it cannot pass unnoticed.

The link to the FIFO belongs in `SetUp` beside `to-null`, since three tests use it. In the refusal loop it becomes a fourth case with the kind `link`, so a program that replaces the link itself is caught as well. In the reading loop I add both `to-null` and `to-fifo`. Under the present list, idainfo is given `/dev/zero` and the FIFO; with the new list it is given four paths, and for each one it must return status 1 and print nothing on standard output.

For mkida I reuse `kept.img`, which has 518 bytes at that point, and give it a relative link, `link.img`. Running mkida on the link with 4 rows and 5 columns must leave `link.img` a link and make `kept.img` 532 bytes long, still with mode 0600. The different raster size matters: with 2 by 3 again, the size would be 518 whether or not the target was rewritten.

These expectations rest on the rule that both programs share one way of replacing files, and that path checks follow links. The `to-null` case already shows this for writing, and reading through a link probably behaves the same way, since a link is not a regular file either. I leave out chains of links and dangling links, because nothing in the suite settles what the programs should do with them.

@@ -2,9 +2,11 @@
 // devices and FIFOs are refused and stay as they were, a symbolic link is
 // written through to its file, a replaced file keeps its permission bits.
 // Only regular files are read as images. Each case runs the real program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -34,6 +36,32 @@
          std::string(bytes.begin(), bytes.begin() + static_cast<long>(start.size())) == start;
 }
 
+// A FIFO kept open at both ends with `bytes` waiting in it, so that a
+// program that opens it does not block before the bytes are at stake.
+class HeldFifo {
+ public:
+  HeldFifo(const std::string& path, const std::string& bytes)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Takes out what waits in the FIFO, at most 64 bytes of it.
+  std::string Drain() {
+    char buffer[64];
+    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
 class Writers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +74,7 @@
       GTEST_SKIP() << "mknod needs the superuser";
     ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0644), 0);
     fs::create_symlink(dir_.file("null"), dir_.file("to-null"));
+    fs::create_symlink(dir_.file("fifo"), dir_.file("to-fifo"));
   }
 
   testkit::TempDir dir_;
@@ -59,7 +88,8 @@
     std::string name, kind;
   };
   for (const Case& c :
-       {Case{"null", "character device"}, Case{"fifo", "fifo"}, Case{"to-null", "link"}}) {
+       {Case{"null", "character device"}, Case{"fifo", "fifo"}, Case{"to-null", "link"},
+        Case{"to-fifo", "link"}}) {
     const std::string path = dir_.file(c.name);
     const auto png = testkit::RunProgram(IDAINFO_PATH, {"--png", path, image_});
     EXPECT_EQ(png.status, 1) << c.name;
@@ -91,12 +121,36 @@
   ASSERT_EQ(testkit::RunProgram(MKIDA_PATH, {image, "--rows", "2", "--columns", "3"}).status, 0);
   EXPECT_EQ(fs::file_size(image), 512u + 6u);
   EXPECT_EQ(fs::status(image).permissions(), fs::perms(0600));
+
+  // mkida through a link, with another raster size to tell the images apart.
+  const std::string image_link = dir_.file("link.img");
+  fs::create_symlink("kept.img", image_link);
+  const auto made = testkit::RunProgram(MKIDA_PATH, {image_link, "--rows", "4", "--columns", "5"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(Kind(image_link), "link");
+  EXPECT_EQ(Kind(image), "file");
+  EXPECT_EQ(fs::file_size(image), 512u + 20u);
+  EXPECT_EQ(fs::status(image).permissions(), fs::perms(0600));
+}
+
+// A refused FIFO keeps what waits in it: the programs neither read from it
+// nor write into it, whether it is named itself or through a link.
+TEST_F(Writers, RefusedFifosKeepWhatTheyHold) {
+  HeldFifo held(dir_.file("fifo"), "held");
+  for (const std::string& path : {dir_.file("fifo"), dir_.file("to-fifo")}) {
+    EXPECT_EQ(testkit::RunProgram(IDAINFO_PATH, {path}).status, 1) << path;
+    EXPECT_EQ(testkit::RunProgram(IDAINFO_PATH, {"--png", path, image_}).status, 1) << path;
+    EXPECT_EQ(testkit::RunProgram(MKIDA_PATH, {path}).status, 1) << path;
+  }
+  EXPECT_EQ(held.Drain(), "held");
+  EXPECT_EQ(Kind(dir_.file("fifo")), "fifo");
 }
 
 // Only regular files are images: a device reads as a header of zeros, a
-// FIFO would block or lose what it holds.
+// FIFO would block or lose what it holds. A link to either is no better.
 TEST_F(Writers, OnlyRegularFilesAreImages) {
-  for (const std::string& path : {std::string("/dev/zero"), dir_.file("fifo")}) {
+  for (const std::string& path : {std::string("/dev/zero"), dir_.file("fifo"),
+                                  dir_.file("to-null"), dir_.file("to-fifo")}) {
     const auto run = testkit::RunProgram(IDAINFO_PATH, {path});
     EXPECT_EQ(run.status, 1) << path;
     EXPECT_EQ(run.out, "");
